ParseFailureRules installs each rule as soon as it has read its entry, so a text with a malformed entry throws std::invalid_argument but leaves the rules before that entry active in the injector. It also loses repetition: writing the same entry twice still fails one call, although each entry is meant to fail one.

A malformed text should leave the injector as it was, and an entry repeated in one text should fail one call per repetition. A later entry with a different failure for the same operation and arguments should still replace the earlier one. Accepted syntax and error messages stay the same.

ParseFailureRules does two jobs in one loop. It takes the ';'-separated text apart, and for each entry that parses it calls injector.Add at once, with a count of 1. Both problems come from that pairing: the injector changes while the function does not yet know whether the rest of the text is valid, or whether a later entry names the same calls again.

The first problem shows with the text "Op=other;Op2=oops". In the present code the first pass calls Add for "Op" with a count of 1 and standard set to false. The second pass reaches the last else branch and throws std::invalid_argument, because "oops" is neither "other" nor something that starts with "runtime_error:". The caller learns that the text is bad, yet the next call of "Op" throws NonStandardError.

That leftover is awkward because the exception reads as a refusal of the whole text. A caller that catches it and goes on, or tries a corrected text on the same injector, carries a rule that it has reason to think was rejected. How much is left behind also depends on where the bad entry stands, so swapping two entries changes the state after the error.

The second problem shows with "Op=runtime_error:down;Op=runtime_error:down". Both passes call Add with the same operation, no arguments, a count of 1 and the text "down". The contract of Add is that a new rule for the same operation and arguments replaces the old one, so the second call discards the first and a single call fails. The parser is documented as letting each entry fail one matching call, and here two entries account for one failure.

I do not want to solve this in Add. Replacement is its documented behaviour, and the FailNext functions on the recorder probably rely on it when a test sets a new count for an operation. If Add summed counts, a test that calls it twice would get more failures than it asks for. Repetition only has a meaning within one rules text, so the parser is the right place to count it.

The shape I choose is to gather first and install afterwards. The loop fills a local vector of ParsedRule values, and a second loop after it passes them to injector.Add. Every parse error is thrown from the first loop, before the injector has been touched. Since the vector is local, an exception simply discards it, and no rollback is needed.

The alternative would be to keep the immediate Add calls and undo them on failure. That is worse, because Add may already have replaced a rule that the injector held before, and the parser has no means of reading that rule back. Running the parser twice, once to validate and once to install, would work for the first problem, but it repeats the effort and still does nothing for repeated entries.

For the counting I add a small function, Collect, that receives one parsed rule and the rules gathered so far. It looks for an earlier rule with the same operation and the same arguments. If there is one with the same failure, meaning equal standard and text, its count is added to the new rule's count of 1. The earlier rule is then erased and the new one goes to the end. For the repeated "down" text this gives one rule with a count of 2, so two calls fail and a third goes through.

When the earlier rule has a different failure, Collect erases it without taking over its count. "Op=other;Op=runtime_error:down" therefore still ends as one rule that throws std::runtime_error with "down" once, as the two Add calls give today. Playing the two failures one after the other would be a different feature, since a rule carries one failure and Add keeps one rule per operation and arguments. The replacement also resets the count, so a third entry "Op=other" starts again from 1.

Moving the merged rule to the end is deliberate. Add probably appends the replacement, and Check probably takes the first matching rule in that order, which matters when a rule without arguments stands beside one with arguments. With "Op=runtime_error:a;Op(1)=runtime_error:b;Op=runtime_error:a", the present sequence of Add calls leaves the rule for "Op(1)" in front of the one for "Op". Collect arrives at the same order with a count of 2 on the last rule, so the repetition only contributes a failure and does not reorder the others.

Arguments are compared as optionals. An entry without parentheses has no value, while "Op()" has an empty vector, so these two stay separate rules and are not counted together. Numbers are compared after parsing, so "Op(1)" and "Op(01)" name the same arguments, which agrees with what Add receives today. The injector still sees at most one Add per operation and argument list from one text, so its replacing rule cannot swallow anything that this text contributed. A rule that was installed before the text is parsed is still replaced by a matching one, not added to.

With installation moved out of the loop, the remaining steps separate naturally. ParseArguments takes over the comma loop together with its comment on "Op()" and the trailing comma, and ParseFailure takes over the choice between "other" and "runtime_error:". Within an entry the order of checks stays as it is: arguments first, then the empty operation, then the failure. The message for an unknown failure keeps its wording, so a text with several mistakes still reports the same one first.

Callers need no change, because the signature and the exception type stay. The test switches call ParseFailureRules on their own injector and later call Check on it, and that keeps working with the same text. The final loop makes separate Add calls, so another thread that checks calls during installation could still see only part of the rules. That is equally possible today, and it concerns timing, not malformed input, so I leave it alone. The comment at the top of the source should say that the rules are handed over only once the whole text has parsed.

A test should pin down both outcomes on the injector itself. After "Op=other;Op2=oops" throws, Check for "Op" must not throw, and a rule added beforehand for "Op" must still fire with its own text. After the doubled "down" entry, two checks must throw std::runtime_error and the third must pass. I would also cover the entry with a different failure, where only the later failure occurs and only once, and the pair "Op" and "Op()", whose rules must remain distinct.

@@ -1,6 +1,7 @@
 /*
  * Records each reported platform call, wakes any waiters, and then lets a FailureInjector throw
- * for calls that match its rules; ParseFailureRules builds those rules from a ';'-separated text,
+ * for calls that match its rules; ParseFailureRules builds those rules from a ';'-separated text
+ * and hands them to the injector only once the whole text has parsed,
  * and ScopedCallRecorder installs a recorder as the process-wide hook. Recording comes before the
  * check, so a call that fails still shows up in Calls().
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace platform::seam {
 namespace {
@@ -21,6 +23,57 @@
     throw std::invalid_argument("\"" + entry + "\": argument \"" + text + "\" is not a number");
   }
   return std::stoull(text);
+}
+
+// The rule for one operation and argument list, gathered from the entries of a rules text.
+struct ParsedRule {
+  std::string operation;
+  std::optional<std::vector<std::uint64_t>> args;
+  std::size_t count = 1;
+  bool standard = true;
+  std::string text;
+};
+
+// Parses the text between the parentheses of an entry, e.g. "3,4" for "Op(3,4)=other".
+std::vector<std::uint64_t> ParseArguments(const std::string& list, const std::string& entry) {
+  std::vector<std::uint64_t> args;
+  std::size_t from = 0;
+  // "Op()" leaves an empty argument list that matches only calls without arguments; a trailing
+  // comma, as in "1,", makes a last empty piece that ParseNumber rejects.
+  while (!list.empty() && from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    args.push_back(ParseNumber(list.substr(from, comma - from), entry));
+    from = comma + 1;
+  }
+  return args;
+}
+
+// Sets the failure of `rule` from the part of the entry after the '='.
+void ParseFailure(const std::string& failure, const std::string& entry, ParsedRule& rule) {
+  static constexpr std::string_view kRuntimeError = "runtime_error:";
+  if (failure == "other") {
+    rule.standard = false;
+  } else if (failure.starts_with(kRuntimeError)) {
+    rule.text = failure.substr(kRuntimeError.size());
+  } else {
+    throw std::invalid_argument("\"" + entry + "\": the failure is neither \"runtime_error:<text>\" nor \"other\"");
+  }
+}
+
+// Adds `rule` to the rules gathered so far. An earlier rule for the same operation and arguments
+// passes on its count when its failure is the same, and is replaced when it is not.
+void Collect(ParsedRule rule, std::vector<ParsedRule>& collected) {
+  const auto earlier = std::find_if(collected.begin(), collected.end(), [&](const ParsedRule& other) {
+    return other.operation == rule.operation && other.args == rule.args;
+  });
+  if (earlier != collected.end()) {
+    if (earlier->standard == rule.standard && earlier->text == rule.text) {
+      rule.count += earlier->count;
+    }
+    // The new rule goes to the end, which is also where FailureInjector::Add puts a replacement.
+    collected.erase(earlier);
+  }
+  collected.push_back(std::move(rule));
 }
 
 }  // namespace
@@ -58,6 +111,9 @@
 }
 
 void ParseFailureRules(const std::string& rules, FailureInjector& injector) {
+  // The injector is not touched before the whole text has parsed, so a malformed entry leaves it
+  // as it was.
+  std::vector<ParsedRule> collected;
   std::size_t start = 0;
   // The <= lets text after the last ';' be parsed; "a=other;" yields "a=other" and then an empty
   // entry, which is skipped.
@@ -82,27 +138,19 @@
       // For "Op(3,4)", open is 2 and size is 7, so substr(3, 3) gives "3,4".
       const std::string list = operation.substr(open + 1, operation.size() - open - 2);
       operation.resize(open);
-      args.emplace();
-      std::size_t from = 0;
-      // "Op()" leaves an empty argument list that matches only calls without arguments; a trailing
-      // comma, as in "1,", makes a last empty piece that ParseNumber rejects.
-      while (!list.empty() && from <= list.size()) {
-        const std::size_t comma = std::min(list.find(',', from), list.size());
-        args->push_back(ParseNumber(list.substr(from, comma - from), entry));
-        from = comma + 1;
-      }
+      args = ParseArguments(list, entry);
     }
     if (operation.empty()) {
       throw std::invalid_argument("\"" + entry + "\": no operation");
     }
-    static constexpr std::string_view kRuntimeError = "runtime_error:";
-    if (failure == "other") {
-      injector.Add(operation, std::move(args), 1, false, {});
-    } else if (failure.starts_with(kRuntimeError)) {
-      injector.Add(operation, std::move(args), 1, true, failure.substr(kRuntimeError.size()));
-    } else {
-      throw std::invalid_argument("\"" + entry + "\": the failure is neither \"runtime_error:<text>\" nor \"other\"");
-    }
+    ParsedRule rule;
+    rule.operation = std::move(operation);
+    rule.args = std::move(args);
+    ParseFailure(failure, entry, rule);
+    Collect(std::move(rule), collected);
+  }
+  for (ParsedRule& rule : collected) {
+    injector.Add(rule.operation, std::move(rule.args), rule.count, rule.standard, rule.text);
   }
 }
 
